Some servers list files with the complete time, as BSD `ls -lT` prints it: `Jan 6 10:00:05 2020 notes.txt`. Today the year ends up at the front of the file name and the date is placed near the current year, so both the name and the date are wrong. The same date with an English weekday in front, `Mon Jan 6 10:00:05 2020`, is not recognised as a date at all. Please read both forms correctly, with seconds, the printed year and the right name. Dates without seconds must read as they do now.

`dateAt` reads a classic date as three fields: month and day in either order, then a field that is either a year or a time. When the third field is four digits, the date gets that year and midnight. When it is a clock time, the year comes from `placeInLastYear`, and the stamp ends at field `m + 2` in both cases. That suits plain `ls -l`, which prints a year or a time. It does not suit the complete form, which prints the time with seconds and then the year as a fourth field.

Take `Jan 6 10:00:05 2020 notes.txt` with today in June 2024. The third field is `10:00:05`, which `clockTime` already accepts, so the present code returns a stamp with `lastToken` at the time. `Stamp` says that the name follows that field, so the name becomes `2020 notes.txt`, and the date probably comes out as 6 January 2024. The wrong name is the worse half, because commands about an entry send its raw name back to the server, and no file of that name exists there. With the new code the same line gives 6 January 2020, 10:00:05, with `lastToken` at `2020`, so the name is `notes.txt`.

The weekday form fails differently. For `Mon Jan 6 10:00:05 2020 my notes.txt`, `dateAt` sees `Mon` as the first field. It is neither a month nor a day, so the function returns nothing. The line then most likely falls through to the guessing rule, which takes whatever follows the last blank as the name, so `my notes.txt` would shrink to `notes.txt`. I let `dateAt` step over a weekday and read the date from the next field. The size check should still work, since the weekday is the field directly after the size, but that relies on the caller passing the weekday's position as `m`.

The delicate question is when a four-digit field after the time is a year and when it is the start of a name. After `10:00` it must stay part of the name, because plain `ls -l` leaves the year out there and a file called `2020 report.txt` is quite ordinary. Seconds are the signal I use: in this date order, ls prints them only together with the year. A valid clock time without seconds has at most five characters, so a length above 5 is enough to tell the two apart once `clockTime` has accepted the field.

I also require a field after the year, hence the `m + 4 < count` condition. Without it, `Jan 6 10:00:05 2020` with nothing behind it would lose its only possible name, and the entry could not be read. With the condition, that line keeps today's reading, where `2020` is the name. What does change is a server that prints seconds but no year and has a file name starting with a separate four-digit word. Its first word is now taken as the year. I accept that, because I know of no ls that prints this order without a year.

For the weekday I match the seven English abbreviations exactly as `ctime()` writes them. Translating them, as is done for months, looks tempting, but abbreviations such as `mar` mean both a weekday and a month in several languages, and that would make the month reading ambiguous. The fixed spelling avoids that conflict. After the weekday, any date shape that `dateAt` knows is accepted, which is slightly more lenient than needed but does no harm.

The four-digit test is now needed in two places, so I move it into `yearNumber`, which returns -1 for anything that is not four digits. Zero would be the wrong marker, because `0000` is taken as a year field today and yields an invalid date rather than a rejected one, and that should stay so. Impossible dates such as 30 February in the complete form behave the same way: the stamp has an invalid `when`, but the name still starts in the right place. The printed time carries no zone, so `utc` stays false.

Tests should pin the two example lines with their names, seconds and year, plus a day-first variant such as `6 Jan 10:00:05 2020`. They should also pin `Jan 6 10:00 2020 report.txt`, where the year-like word remains in the name, and a line with seconds whose only remaining field is `2020`. A name with blanks after the weekday form is worth a case too, since the guessing rule would cut it short.

@@ -1,5 +1,7 @@
 // "ls -l" lines in the shapes servers pass on from ls: the classic date ("Jan 01 10:00",
-// "Jan 1 2020"), localised ls ("6. Dez 08:00", "6 déc. 2020", "янв 6 10:00"), ISO dates
+// "Jan 1 2020"), the complete one with seconds and year ("Jan 6 10:00:05 2020" from BSD's
+// ls -lT, "Mon Jan 6 10:00:05 2020" where ls prints the date as ctime() does),
+// localised ls ("6. Dez 08:00", "6 déc. 2020", "янв 6 10:00"), ISO dates
 // (--time-style=long-iso and full-iso, which names the zone), and an inode number or block
 // count before the mode (ls -i, ls -s, both).
 #include <QHash>
@@ -63,6 +65,23 @@
     return day <= 31 ? day : 0;
 }
 
+// A year as ls prints it, always four digits; -1 for anything else.
+int yearNumber(QByteArrayView text)
+{
+    return text.size() == 4 && allDigits(text) ? text.toInt() : -1;
+}
+
+// The weekday ctime() puts before the month. It is English whatever the server's language is;
+// localised weekdays are left out, as some are spelled like a month ("mar").
+bool isWeekdayName(QByteArrayView text)
+{
+    for (const char* name : {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}) {
+        if (text == QByteArrayView(name))
+            return true;
+    }
+    return false;
+}
+
 bool isModeField(QByteArrayView token)
 {
     if (token.size() < 10 || !QByteArrayView("-dlbcpsD").contains(token[0]))
@@ -183,6 +202,9 @@
     }
     if (m + 2 >= count)
         return std::nullopt;
+    // "Mon Jan 6 10:00:05 2020": the weekday adds nothing, the date starts behind it.
+    if (isWeekdayName(first))
+        return dateAt(view, m + 1, today);
     // "Jan 01 10:00" / "Jan 1 2020" (month first) or "6. Dez 08:00" / "6 déc. 2020" (day first).
     int month = monthNumber(first);
     int day = month ? dayNumber(view(m + 1)) : 0;
@@ -193,11 +215,19 @@
     if (!month || !day)
         return std::nullopt;
     const QByteArrayView yearOrTime = view(m + 2);
-    if (yearOrTime.size() == 4 && allDigits(yearOrTime))
-        return Stamp{QDateTime(QDate(yearOrTime.toInt(), month, day), QTime(0, 0), Qt::UTC), false, m + 2};
+    if (const int year = yearNumber(yearOrTime); year >= 0)
+        return Stamp{QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC), false, m + 2};
     const QTime time = clockTime(yearOrTime);
     if (!time.isValid())
         return std::nullopt;
+    // "Jan 6 10:00:05 2020 name": ls prints seconds here only together with the year. After a
+    // time without seconds ("10:00" at most) four digits belong to the name, and so they do
+    // when nothing follows them that could be the name.
+    const bool hasSeconds = yearOrTime.size() > 5;
+    if (hasSeconds && m + 4 < count) {
+        if (const int year = yearNumber(view(m + 3)); year >= 0)
+            return Stamp{QDateTime(QDate(year, month, day), time, Qt::UTC), false, m + 3};
+    }
     return Stamp{QDateTime(placeInLastYear(month, day, today), time, Qt::UTC), false, m + 2};
 }
 
